The stand-in lookup tests never repeat a lookup, so a repeat that used up another of the account's lookups would go unnoticed. Cover looking up the same word in the same sentence again, both as a plain repeat and when a fresh explanation is requested.

The fixture LookupModelAtStandin reaches the dictionary search through search(), but it has no short way to run a plain word lookup to its end. The checks just before the new case count what a single lookup causes, such as the one GET of /v1/me. LookupCoordinator promises more than that. It answers a repeated lookup from a cache of charged results, gives each such answer a new identifier, and asks the service again only for Regenerate::yes. Lookups are counted against the account's quota, so this promise is worth checking with the real client and transport.

I call query on model->lookup() directly instead of going through the pointer. The cache belongs to the coordinator, and a scripted pointer read for each step would add set-up without testing more of it. Two of the three steps have to wait for the service, so a small fixture helper, lookUp, starts the lookup and waits until there is a result and busy() is false. Waiting only for the result would be too early, because the result is shown before its charge is confirmed and the cache holds charged results.

The plain repeat deliberately does not use the helper. The UI executor does not run between that query and its checks, so a request wrongly started there would probably not have reached the stand-in yet, and the count alone could still read 1. Checking that busy() is false straight after the call is what exposes a lookup that went to the service. The meaning must match the first one, while resultID() must differ from the first identifier.

With the sentence "We sat on the river bank all afternoon.", the first lookup of "bank" gives one POST to /v1/lookups. Repeating it as " bank " leaves the count at 1, which also pins down that the cache key uses the trimmed word. Asking again with Regenerate::yes brings the count to 2. I leave the remaining quota out of this case, because it depends on the account refresh and not on the cache.

@@ -44,6 +44,14 @@
     }
 
     DictionarySearch& search() { return model->dictionarySearch(); }
+
+    // Looks `word` up without the pointer and waits until the lookup has ended with a result.
+    [[nodiscard]] bool lookUp(const std::string& word, const std::string& context,
+        LookupCoordinator::Regenerate regenerate = LookupCoordinator::Regenerate::no)
+    {
+        model->lookup().query(word, context, regenerate);
+        return h.ui.runUntil([&] { return model->lookup().result() && !model->lookup().busy(); });
+    }
 
     StandinProcess standin;
     ModelHarness h; // after the stand-in, before the models: see ModelHarness::background
@@ -92,6 +100,25 @@
     EXPECT_EQ(standin.received("GET", "/v1/me"), 1u);
 }
 
+TEST_F(LookupModelAtStandin, ARepeatedLookupAsksTheServiceOnlyWhenRegenerated)
+{
+    const std::string sentence = "We sat on the river bank all afternoon.";
+    ASSERT_TRUE(lookUp("bank", sentence));
+    const auto meaning = model->lookup().result()->meaning;
+    const auto firstID = model->lookup().resultID();
+
+    // The cache answers within the call, so no lookup is running after it.
+    model->lookup().query(" bank ", sentence);
+    EXPECT_FALSE(model->lookup().busy());
+    ASSERT_TRUE(model->lookup().result());
+    EXPECT_EQ(model->lookup().result()->meaning, meaning);
+    EXPECT_NE(model->lookup().resultID(), firstID);
+    EXPECT_EQ(standin.received("POST", "/v1/lookups"), 1u);
+
+    ASSERT_TRUE(lookUp("bank", sentence, LookupCoordinator::Regenerate::yes));
+    EXPECT_EQ(standin.received("POST", "/v1/lookups"), 2u);
+}
+
 // A test may end while the refresh that follows a lookup is still at the service: the
 // model it holds then goes first, and the socket threads and the UI executor after it.
 TEST(LookupModelTeardown, ARefreshInFlightAtTheEndIsAnsweredBeforeTheSocketThreadsStop)
